The panorama that the conversion tests are built on holds 0.5 in every channel, alpha included. A conversion that swaps two colour channels, or puts alpha where a colour belongs, therefore passes the test on four-channel sources. The PFM branch of the command-line test has a similar gap: it compares red and blue but leaves green unchecked.

The tests should tell red, green, blue and alpha apart, with alpha kept and with alpha dropped, for an opaque source and for a nearly transparent one. The green values of the PFM output should be checked too. The library itself stays as it is.

flat_source fills its 8 x 4 picture with one number, 0.5, whatever the channel count is. The reason given in its comment is sound: any mix of equal pixels whose weights sum to one gives the same value again, so no reference picture is needed. That argument only needs each channel to be constant across the picture, though. It does not need the channels to be equal to one another, and making them equal hides a whole class of mistakes.

The test that suffers is AFourChannelSourceAddsAlphaOnlyIntoAFourChannelOutput. It converts the four-channel source twice, once keeping alpha and once dropping it, and compares every float with 0.5. It checks the channel count and it would notice colour multiplied by alpha, because 0.5 would become 0.25. It cannot notice which channel a value came from. Its name speaks of alpha reaching the right output, yet nothing in the values identifies alpha.

Take a kept pixel as an example. Today a correct result is (0.5, 0.5, 0.5, 0.5), and a result with alpha moved to the front is also (0.5, 0.5, 0.5, 0.5), so both pass. If the source pixel is (0.5, 0.25, 0.125, 0.0625) instead, the correct result is that same tuple, while the rotated one is (0.0625, 0.5, 0.25, 0.125) and fails at its first float. The dropped case gains as much: a conversion that discards red instead of alpha gives (0.25, 0.125, 0.0625), where (0.5, 0.25, 0.125) is expected.

I choose powers of two on purpose. The present comparison is exact and passes with 0.5, so the filter's arithmetic returns 0.5 from a constant 0.5. Multiplying a constant input by a power of two only shifts the exponent of each product and sum, so 0.25, 0.125, 0.0625 and 1.0 should come back just as exactly. Values such as 0.3 or 0.7 would make the channels differ as well, but they could bring in rounding and force a tolerance, which would weaken a check that is exact today.

Alpha becomes a parameter of flat_source instead of a fourth fixed constant, because one alpha value leaves a question open. If the source always had the same alpha, an output that wrote a fixed number there could match by luck. Running the test with 1.0 and with 0.0625 shows that the alpha in the output follows the source. The low value also keeps the guard against scaling: red multiplied by 0.0625 would be 0.03125 instead of 0.5. With 1.0 that multiplication would not show, so the opaque run cannot replace the low one.

The parameter has a default, so calls that pass only a channel count still compile. They do get different pixel values from before. The other tests that use this panorama probably look only at face sizes, channel counts and refusal messages, but I still have to check that none of them compares a pixel with 0.5. For three channels the alpha argument is simply unused, since it is appended only when the picture has four channels.

The comparison itself moves into a small helper, because the kept and the dropped result need the same walk over the floats with only the channel count different. The index of a float modulo the channel count gives its channel; the first three are compared with the shared colour and a fourth with alpha. The helper first asserts that the face has pixels, since an empty buffer would otherwise let the loop finish without a single comparison. The channel count is asserted to be 4 or 3 before each call, so the modulo never divides by zero.

In the PFM branch of the command-line test, the loop steps through the picture one pixel at a time and compares the floats at i and i + 2 with the bytes 200 and 50. Its comment says that swapped channels would fail, which holds for red and blue trading places. A file whose green carried the value for 50 instead of 100 passes today, because the float at i + 1 is never read.

Comparing that float with byte_to_float(100) closes the gap, and it can be exact like its neighbours. The byte 100 is twice 50 and half of 200, so its float is exactly twice the one for 50, and the arithmetic that returns the other two unchanged should return this one as well. The comment there has to name green's position too.

I considered comparing pixel values for the other map kinds as well, now that the source makes this meaningful. I leave that out, because the lines I am working from establish exact results only for MapKind::p at size 2, and other projections might need a tolerance that I would have to guess. With two alphas in one test, a failure must also say which run it belongs to, so each pass through the loop carries a trace with its alpha value.

@@ -1,6 +1,7 @@
 // What a conversion makes, through the library and through the run of the
 // command line: the faces of each kind, their sizes and channel counts, and
-// alpha carried only into a four-channel output.
+// alpha carried only into a four-channel output, with every channel in its own
+// place.
 #include "cli/run.h"
 
 #include <gtest/gtest.h>
@@ -19,19 +20,27 @@
 
 namespace {
 
-// An 8 x 4 longitude-latitude panorama of `channels` channels, all 0.5.
-Panorama flat_source(int channels)
+// The red, green and blue of every pixel of flat_source. They differ, so that a channel in the
+// wrong place shows, and they are powers of two, so that they can be compared exactly.
+constexpr float kFlatColour[3] = {0.5f, 0.25f, 0.125f};
+
+// An 8 x 4 longitude-latitude panorama of `channels` channels, 3 or 4: every pixel is kFlatColour,
+// followed by `alpha` when there are four.
+Panorama flat_source(int channels, float alpha = 0.0625f)
 {
     // The kind and the 2:1 shape go together here: 8 x 4 makes a valid longitude-latitude source.
-    // With one value everywhere, any mix of its pixels whose weights sum to one is 0.5 again, so
-    // the tests need no reference picture.
+    // With one value everywhere in a channel, any mix of its pixels whose weights sum to one is
+    // that value again, so the tests need no reference picture.
     Panorama p;
     p.kind = MapKind::p;
     Image image;
     image.width = 8;
     image.height = 4;
     image.channels = channels;
-    image.pixels.assign(8 * 4 * static_cast<size_t>(channels), 0.5f);
+    for (int i = 0; i < 8 * 4; ++i) {
+        for (float v : kFlatColour) image.pixels.push_back(v);
+        if (channels == 4) image.pixels.push_back(alpha);
+    }
     p.faces.push_back(image);
     return p;
 }
@@ -50,6 +59,17 @@
         t.height = size;
     }
     return t;
+}
+
+// Checks that every pixel of `face` is kFlatColour, followed by `alpha` in a four-channel face.
+void expect_flat(const Image& face, float alpha)
+{
+    // A face without pixels would let the loop below pass without checking anything.
+    ASSERT_FALSE(face.pixels.empty());
+    for (size_t i = 0; i < face.pixels.size(); ++i) {
+        const size_t channel = i % static_cast<size_t>(face.channels);
+        EXPECT_EQ(face.pixels[i], channel < 3 ? kFlatColour[channel] : alpha) << i;
+    }
 }
 
 }  // namespace
@@ -114,17 +134,20 @@
 
 TEST(Conversion, AFourChannelSourceAddsAlphaOnlyIntoAFourChannelOutput)
 {
-    const Panorama source = flat_source(4);
-    const Result<Panorama> kept = convert({{view_of(source)}}, target_of(MapKind::p, 2, true));
-    ASSERT_TRUE(kept.ok());
-    ASSERT_EQ(kept.value.faces[0].channels, 4);
-    // Colour must come through unscaled by alpha: multiplied by it, 0.5 would turn into 0.25. The
-    // comparison is exact because 0.5 has no rounding error as a float.
-    for (float v : kept.value.faces[0].pixels) EXPECT_EQ(v, 0.5f);
-    const Result<Panorama> dropped = convert({{view_of(source)}}, target_of(MapKind::p, 2, false));
-    ASSERT_TRUE(dropped.ok());
-    ASSERT_EQ(dropped.value.faces[0].channels, 3);
-    for (float v : dropped.value.faces[0].pixels) EXPECT_EQ(v, 0.5f);
+    // Two alphas, so that the one in the output is seen to follow the source. Colour must come
+    // through unscaled by either: multiplied by 0.0625, a red of 0.5 would turn into 0.03125.
+    for (const float alpha : {1.0f, 0.0625f}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        const Panorama source = flat_source(4, alpha);
+        const Result<Panorama> kept = convert({{view_of(source)}}, target_of(MapKind::p, 2, true));
+        ASSERT_TRUE(kept.ok());
+        ASSERT_EQ(kept.value.faces[0].channels, 4);
+        expect_flat(kept.value.faces[0], alpha);
+        const Result<Panorama> dropped = convert({{view_of(source)}}, target_of(MapKind::p, 2, false));
+        ASSERT_TRUE(dropped.ok());
+        ASSERT_EQ(dropped.value.faces[0].channels, 3);
+        expect_flat(dropped.value.faces[0], alpha);
+    }
 }
 
 TEST(Conversion, TargetsTheLibraryRefuses)
@@ -210,10 +233,11 @@
             const testing_support::FloatImage image = testing_support::read_pfm_file(path);
             ASSERT_EQ(image.width, 4);
             ASSERT_EQ(image.height, 2);
-            // Steps by three floats, one pixel at a time; red is at i and blue at i + 2, so
-            // swapped channels would fail.
+            // Steps by three floats, one pixel at a time; red is at i, green at i + 1 and blue at
+            // i + 2, so swapped channels would fail.
             for (size_t i = 0; i < image.pixels.size(); i += 3) {
                 EXPECT_EQ(image.pixels[i], byte_to_float(200)) << i;
+                EXPECT_EQ(image.pixels[i + 1], byte_to_float(100)) << i;
                 EXPECT_EQ(image.pixels[i + 2], byte_to_float(50)) << i;
             }
         }
